The watch list benchmark measures one size only: 10,000 watched companies are fixed in the code, so nobody can see how the figures grow with the list. Let a user run it with `--companies N`, N being a whole number from 100 to 100,000. A missing or unusable number should end the run with a short message and a failure code. The exported group should fit the chosen list, with at most 5,000 members, and its line should state the real size as a plain number. At other sizes, say that the targets are meant for 10,000. The default run should measure what it does today.

The size of the measured list is `kCompanies`, a `constexpr` of 10,000 inside `main`. It feeds `seed`, the headline `printf` and `backendFlows`. Because it is a constant, the only way to learn how the screen behaves with a shorter or longer list is to change the source and build again. That is awkward for a benchmark, since the first question after a slow figure is usually whether it grows with the list. A command-line option answers that question directly.

Turning the constant into a variable is not enough, because two later steps rest on the value 10,000 without using the name. The export loop runs to a literal 5000 and takes `make(i * 2)`, and its own comment says that it needs at least 9,999 companies. The search step waits for `rowCount() > 1000` after `field->clear()`. Both have to follow the chosen size, otherwise the option would print figures that mean something else.

Take 500 companies as the first example. With the present loop, the group would still get 5,000 members with indexes up to 9,998, and most of them would not be on the list. The export would then be timed on a group that mostly lies outside the watch list. With the group size as the smaller of 5,000 and half the list, 500 companies give 250 members. The stride is 500 / 250 = 2, and the last index is 498, which is inside the list.

The wait after the search fails in both directions. With 500 companies, the row count can hardly pass 1000, so `waitUntil` would run to its time limit after every round. With a very long list, the filtered rows alone may exceed 1000, and the wait could end before the full list is back. A threshold of `companies / 10` solves both. The query begins with "halden", and the seeded names give that word to one company in ten, so a row count above a tenth of the list has to come from more than the query's own matches. For 500 companies the threshold is 50, and for 10,000 it is exactly the 1000 used now.

For lists above 10,000 I keep the group at 5,000 members, because the step is described as the export of a 5,000-member group and should stay comparable between sizes. A fixed stride of 2 would take all members from the front of a long list, so I derive it as `count / members`. With 40,000 companies the stride is 8 and the last index is 39,992. With 10,000 it is 2 and the last index is 9,998, which are the same members as today. Integer division rounds the stride down, so the last index always stays below `count`.

I considered running a fixed series of sizes in one go, but that would lengthen every ordinary run and mix several sets of figures in one output. An environment variable would also work, yet the program already documents its other mode, `--shots DIR`, as a command-line argument. I follow that form and read the option in first position, as `--shots` is documented. Other arguments keep their present treatment.

The number needs bounds. Below 100 companies, one per cent of the list is less than one company, so the reload that changes that share would change nothing. The upper bound of 100,000 is a judgement: it is ten times the usual list, which is enough to show growth while the date arithmetic and the waits probably stay within reasonable limits. `toInt` with its `ok` flag rejects an empty text and a text such as "ten", and `args.value(2)` gives an empty string when the number is missing. All of these cases lead to -1, the failure value that the helper returns to `main`.

I check the number directly after `QApplication` is constructed, before the temporary directory and the store exist. A wrong number then ends the run with a message on `stderr` and exit code 2, and there are no boxes to reset. The comment beside the store says that both ways out call `HiveBoxes::reset()`. With an earlier exit in place, it has to say that this holds from there on.

The printed targets remain those for 10,000 companies. I do not want to scale them, because nothing here says how they should grow. One extra line under the headline, printed only at another size, tells the reader which list they belong to. The export line has to print the real member count, so at the default size it reads "5000-member" where it now reads "5,000-member". The headline already prints its count without a separator.

This is a benchmark, so I would check it by running it. The default run should report 10000 companies, a 5000-member group and no extra line. A run at 100 should report a 50-member group and should not pause after each search round. The values 99, 100001, "ten" and a missing number should all give the message and exit code 2.

@@ -8,6 +8,9 @@
 // watch's stall with nothing running (the floor).
 //
 //     bench_watchlist                 the figures
+//     bench_watchlist --companies N   the figures at N watched companies in place of 10,000 (from 100
+//                                     to 100,000); the exported group is half of them, at most 5,000,
+//                                     and the targets stay those set for 10,000
 //     bench_watchlist --shots DIR     screenshots of 30 companies (plain, a group tab, selection mode)
 //                                     in the four themes at a narrow and a wide size
 #include "bench_clock.h"
@@ -370,16 +373,19 @@
         });
         reload("into an empty mirror", [] { HiveBoxes::watchlistBox().clear(); });
 
-        // 6. The workbook export of a group of 5,000 members with their cached contacts.
+        // 6. The workbook export of a group with its members' cached contacts: 5,000 members, or
+        // half of the list when that is fewer.
+        const int members = std::min(5000, count / 2);
+        // Spreads the members over the whole list. With 10,000 companies this takes every second
+        // one, indexes 0 to 9,998. Rounding down keeps the last index inside the list.
+        const int stride = count / members;
         Group group;
         group.id = S("big");
         group.name = S("Everyone in the north");
         group.ownerUid = S("me");
         std::map<BoxKey, QVariant> contacts;
-        for (int i = 0; i < 5000; ++i) {
-            // Takes every second company, indexes 0 to 9,998, so the members are spread over the
-            // whole list. This needs a list of at least 9,999 companies.
-            const QString number = make(i * 2).companyNumber;
+        for (int i = 0; i < members; ++i) {
+            const QString number = make(i * stride).companyNumber;
             group.companyNumbers.append(number);
             contacts.insert_or_assign(BoxKey(number), QVariant(contactsEntry(number)));
         }
@@ -400,9 +406,9 @@
             stalls.push_back(watch.longestMs());
         }
         std::printf(
-            "  export of a 5,000-member group: wall median %.0f ms; longest stall median %.1f ms, max %.1f "
+            "  export of a %d-member group: wall median %.0f ms; longest stall median %.1f ms, max %.1f "
             "ms\n",
-            median(walls), median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+            members, median(walls), median(stalls), *std::max_element(stalls.begin(), stalls.end()));
         ShareService::install({});
         // The controller belongs to the screen, so `c` must not be used after this.
         w.window.reset();
@@ -475,10 +481,32 @@
     return 0;
 }
 
+// The list size the targets are set for, and the bounds of --companies. With fewer than 100
+// companies, the reload with 1 % of them changed would change none.
+constexpr int kDefaultCompanies = 10'000;
+constexpr int kFewestCompanies = 100;
+constexpr int kMostCompanies = 100'000;
+
+// How many companies to watch: the number after --companies, or the default without that option.
+// The result is -1 when the number is missing, unreadable or out of bounds.
+int companiesWanted(const QStringList& args) {
+    if (args.size() < 2 || args[1] != S("--companies")) return kDefaultCompanies;
+    bool ok = false;
+    const int wanted = args.value(2).toInt(&ok);
+    return ok && wanted >= kFewestCompanies && wanted <= kMostCompanies ? wanted : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Checked before the store is opened, so a wrong number ends the run with nothing to close.
+    const int companies = companiesWanted(app.arguments());
+    if (companies < 0) {
+        std::fprintf(stderr, "bench_watchlist: --companies takes a whole number from %d to %d\n",
+                     kFewestCompanies, kMostCompanies);
+        return 2;
+    }
     QTemporaryDir dir;
     // Settings go to a file in the temporary directory, so a run neither reads nor changes the
     // user's own.
@@ -486,7 +514,7 @@
     Preferences::setBool(LocalToOracleMigration::kWatchlistFlag, true);
     Preferences::setBool(LocalToOracleMigration::kContactsFlag, true);
     // Declared after the directory, so the store is closed before its files are removed. Both ways
-    // out call HiveBoxes::reset() while the store still exists.
+    // out from here on call HiveBoxes::reset() while the store still exists.
     BoxStore store(dir.path());
     HiveBoxes::openAll(store);
     velmora::VelmoraThemeService::instance().init();
@@ -497,10 +525,11 @@
         return rc;
     }
 
-    constexpr int kCompanies = 10'000;
-    seed(kCompanies);
+    seed(companies);
     Env env;
-    std::printf("bench_watchlist: the watch list screen with %d watched companies (mirror served)\n", kCompanies);
+    std::printf("bench_watchlist: the watch list screen with %d watched companies (mirror served)\n", companies);
+    if (companies != kDefaultCompanies)
+        std::printf("  the targets below are those set for %d companies\n", kDefaultCompanies);
 
     // 1. Open to first paint.
     std::vector<double> opens, openCpu;
@@ -565,7 +594,9 @@
         // Waits for the long list to come back, so that the next round's first letter again
         // filters from the full list.
         field->clear();
-        waitUntil([&] { return list->model()->rowCount() > 1000; });
+        // One company in ten is a Halden, so more rows than a tenth of the list cannot be the
+        // query's own matches.
+        waitUntil([&] { return list->model()->rowCount() > companies / 10; });
     }
 
     // 3. Scrolling end to end, one frame per step of a third of the viewport.
@@ -606,7 +637,7 @@
     // stalls measured next, which use a window of their own.
     kept.window.reset();
 
-    const int rc = backendFlows(kCompanies);
+    const int rc = backendFlows(companies);
     HiveBoxes::reset();
     return rc;
 }
